When restore_state is given a record that does not match the game, for instance one that is cut short or holds an impossible pile length, it stops partway. By then it has already overwritten the piles and values it read, so the game is left as a mixture of two positions. The returned count tells the caller that something went wrong, but the old position is gone. A restore that stops short should leave the game exactly as it was. The returned count must stay the same in every case, and records that read through today must still restore the same state.

restore_state builds a Reader over the record and lets read_seats, read_shared and read_turn_values run in turn. Each step checks that enough values remain and then writes straight into the game. The checking itself is sound, because a bad length never makes the Reader run past its end. What goes wrong is the timing. By the time the check on a later pile fails, every pile before it has been assigned.

The result is a game that belongs to no position. If the record ends in the second seat's deck, the first seat is entirely from the record, the second seat's hand is too, and everything after that is still from the old game. Cards can then exist twice or not at all. The count that comes back is honest, but a caller who acts on it has nothing left to fall back on.

There is a second, narrower form of the same problem at the end. restore_state sets g.action_mode as soon as the seats and the shared piles have been read, and only then calls read_turn_values, whose result it ignores. A record that lacks only its last turn value therefore replaces all the piles and the mode but leaves the old turn values standing. The mode then describes a choice that the turn values may know nothing about.

A small example shows the first form. Take a game with two seats and a record of length 4 holding 2, 4, 1, -1. At present Reader::pile reads the length 2, assigns cards 4 and 1 to g.hand[0] and moves on by 4 values. The next pile call finds that has(1) is false, so restore_state returns 4. The count is right, but the first seat's hand is lost.

With the check done first, the same record gives the same 4 and a different game. Checker::pile accepts the length 2, steps over pile_values(2), which is 4 values, and then the deck's call finds in equal to end. record_fits returns false, and restore_state returns 4 without a Reader ever being built. The hand still holds what it held before. A record whose first value is 501 returns 0 both before and after, since 501 is above kPileCapacity and the walk does not move past a length it refuses.

The simplest alternative is to save the game into a spare record first and put it back on failure. That costs a full copy on every restore, although nearly all restores succeed. It also moves the version of every pile it rewrites, and the search uses those versions to decide which piles need putting back. Reading into a temporary Game is worse: it needs a board to be constructed and holds a lot of memory in piles. Checking first needs neither, and after a refused record no pile has been touched, so no version has moved.

The check is cheap because the format is made of lengths. To know whether a record fits, I only need each pile's first value and the number of values that follow from it. The cards themselves need not be looked at. So the check reads one value per pile, does a few comparisons and additions, and leaves the copying to the Reader.

The sizes should come from one place. pile_values and construct_values already state how many values each kind of pile takes, but they accept a Pile, and the Reader repeats the arithmetic as n + 2 and 1 + 2 * (n + 1). If both helpers take a number of cards instead, record_length can pass size(), while the Checker and the Reader can pass the length found in the record. For a construct pile of 2 cards record_length and the Checker then both use 7, from the same expression.

Once the record is known to fit, the Reader has no reason to fail. Its has function and its end pointer can go, and pile, constructs and the three read functions can return void. That makes the division plain: the Checker decides whether the record fits, and the Reader only moves values. It would be possible to keep the bounds checks in the Reader as well, but they could not fire, and a second failure path after writing has begun is exactly what I want to get rid of.

The returned count needs care, because callers depend on it. The window's code and the turn file both pass through restore_state's result, and the tests compare it with the length that was saved. On failure I return how far the Checker got. It stops in front of the first piece that does not fit, which is where the old Reader stopped too: neither one moves past a refused pile, a short center row or a short block of turn values. On success I return the Reader's own position, so the count still reports what was really read and would show it if the two walks ever disagreed.

The record that lacks one turn value is worth following through. Today it restores everything but the turn values and returns the number of values in front of them, which is the complete length minus kTurnValueCount. Afterwards it returns that same number, because Checker::values refuses the whole block without moving. The difference is that the piles, the honor points, the center row and the mode all stay as they were.

I keep the rules for what counts as a match as they are. A record whose pieces all fit but which has values left over is still restored, and the count, being smaller than the record's length, still tells the caller. Card ids and the values that end each pile are not examined either, as they are not today. Being stricter there might turn away records that are accepted now, and that is a separate decision from not leaving the game half written.

The extremes hold up. An empty record makes start equal to the end, so the first pile call returns false before it reads anything, and the result is 0 as the tests expect. A negative snap.length is still raised to 0, and a length beyond the vector is still cut to its size, since that computation does not change. Nothing in the record changes the number of seats, so the check and the reading walk over the same seats.

A test should save a game, change it, and then restore from the first record with its length shortened to each value below the full one. After each call the game, saved again, should equal the changed game in values and in mode, and the count should be smaller than the full length. A second case should put 501 or -1 in place of a pile length in the middle and expect the same untouched game. The existing round trip covers the good path, because its count now comes from the Reader after the check has passed.

@@ -19,17 +19,18 @@
 int seats(const Game& g) { return std::clamp<int>(g.player_count, 0, kSeatRows); }
 
 // A pile is its length, its cards and the -1 that ends it.
-int pile_values(const Pile& p) { return p.size() + 2; }
+int pile_values(int cards) { return cards + 2; }
 // Constructs are pairs (card, used), up to and including the pair at the end.
-int construct_values(const Pile& p) { return 1 + 2 * (p.size() + 1); }
+int construct_values(int cards) { return 1 + 2 * (cards + 1); }
 
 int record_length(const Game& g) {
   int length = kRecordedCenterSlots + kTurnValueCount;
   for (int s = 0; s < seats(g); ++s) {
-    length += pile_values(g.hand[s]) + pile_values(g.deck[s]) + pile_values(g.discard[s]) +
-              pile_values(g.played[s]) + construct_values(g.constructs[s]) + 1;
+    length += pile_values(g.hand[s].size()) + pile_values(g.deck[s].size()) +
+              pile_values(g.discard[s].size()) + pile_values(g.played[s].size()) +
+              construct_values(g.constructs[s].size()) + 1;
   }
-  return length + pile_values(g.banished) + pile_values(g.center_deck);
+  return length + pile_values(g.banished.size()) + pile_values(g.center_deck.size());
 }
 
 using Used = std::array<std::int16_t, kPileCapacity + 1>;
@@ -53,29 +54,51 @@
   return out;
 }
 
-// Reading checks each length against what the record holds: a record that does
-// not match the game stops the restore short instead of running off its end,
-// and the count read tells the caller.
-struct Reader {
+// Steps over a record piece by piece without touching the game, checking each
+// length against what the record holds. It stops in front of the first piece
+// that does not fit, and how far it got tells the caller.
+struct Checker {
   const Value* in;
   const Value* end;
 
-  bool has(int count) const { return end - in >= count; }
-
-  bool pile(Pile& p) {
-    if (!has(1)) return false;
-    const int n = in[0];
-    if (n < 0 || n > kPileCapacity || !has(n + 2)) return false;
-    pile_assign(p, in + 1, n);
-    in += n + 2;
+  bool values(int count) {
+    if (end - in < count) return false;
+    in += count;
     return true;
   }
 
-  bool constructs(Pile& p, Used& used) {
-    if (!has(1)) return false;
+  // Whether the next value is there and is a length that a pile can have.
+  bool at_pile_length() const { return in != end && *in >= 0 && *in <= kPileCapacity; }
+
+  bool pile() { return at_pile_length() && values(pile_values(*in)); }
+  bool constructs() { return at_pile_length() && values(construct_values(*in)); }
+};
+
+// Whether the record holds every piece this game reads, in the record's order.
+bool record_fits(const Game& g, Checker& c) {
+  for (int s = 0; s < seats(g); ++s) {
+    // Hand, deck, discard and played; the constructs; the honor points.
+    if (!c.pile() || !c.pile() || !c.pile() || !c.pile() || !c.constructs() || !c.values(1)) {
+      return false;
+    }
+  }
+  // The center row; the banished cards and the center deck; the turn values.
+  return c.values(kRecordedCenterSlots) && c.pile() && c.pile() && c.values(kTurnValueCount);
+}
+
+// Copies a record into the game. Only for a record that record_fits has
+// passed: nothing here looks for the record's end.
+struct Reader {
+  const Value* in;
+
+  void pile(Pile& p) {
     const int n = in[0];
-    if (n < 0 || n > kPileCapacity || !has(1 + 2 * (n + 1))) return false;
-    ++in;
+    pile_assign(p, in + 1, n);
+    in += pile_values(n);
+  }
+
+  void constructs(Pile& p, Used& used) {
+    const int n = *in++;
     std::array<CardId, kPileCapacity> cards{};
     for (int k = 0; k < n; ++k) {
       cards[at(k)] = in[0];
@@ -85,32 +108,29 @@
     used[at(n)] = in[1];
     in += 2;
     pile_assign(p, cards.data(), n);
-    return true;
   }
 };
 
-bool read_seats(Game& g, Reader& r) {
+void read_seats(Game& g, Reader& r) {
   for (int s = 0; s < seats(g); ++s) {
-    if (!r.pile(g.hand[s]) || !r.pile(g.deck[s]) || !r.pile(g.discard[s]) || !r.pile(g.played[s]) ||
-        !r.constructs(g.constructs[s], g.construct_used[s]) || !r.has(1)) {
-      return false;
-    }
+    r.pile(g.hand[s]);
+    r.pile(g.deck[s]);
+    r.pile(g.discard[s]);
+    r.pile(g.played[s]);
+    r.constructs(g.constructs[s], g.construct_used[s]);
     g.honor_points[s] = *r.in++;
   }
-  return true;
 }
 
-bool read_shared(Game& g, Reader& r) {
-  if (!r.has(kRecordedCenterSlots)) return false;
+void read_shared(Game& g, Reader& r) {
   std::copy_n(r.in, kRecordedCenterSlots, g.center_row.begin());
   r.in += kRecordedCenterSlots;
-  return r.pile(g.banished) && r.pile(g.center_deck);
+  r.pile(g.banished);
+  r.pile(g.center_deck);
 }
 
-bool read_turn_values(Game& g, Reader& r) {
-  if (!r.has(kTurnValueCount)) return false;
+void read_turn_values(Game& g, Reader& r) {
   for (const TurnValue& v : kTurnValues) g.*v.member = *r.in++;
-  return true;
 }
 
 }  // namespace
@@ -142,12 +162,17 @@
 
 int restore_state(Game& g, const StateRecord& snap) {
   const std::size_t length = std::min(at(std::max(snap.length, 0)), snap.values.size());
-  Reader r{snap.values.data(), snap.values.data() + length};
-  const Value* start = r.in;
-  if (read_seats(g, r) && read_shared(g, r)) {
-    g.action_mode = snap.mode;
-    read_turn_values(g, r);
-  }
+  const Value* start = snap.values.data();
+  // The whole record is checked before the first value goes into the game, so
+  // a restore that stops short leaves the game as it was.
+  Checker c{start, start + length};
+  if (!record_fits(g, c)) return static_cast<int>(c.in - start);
+
+  Reader r{start};
+  read_seats(g, r);
+  read_shared(g, r);
+  read_turn_values(g, r);
+  g.action_mode = snap.mode;
   return static_cast<int>(r.in - start);
 }
 
